The layout tests check undo too narrowly. After Ctrl+Z on a pair, only the boxes of the title and legend and the row order are compared. A frame left displaced or an element left renamed would pass. After redoing everything, only the title's row is checked. No test drives the document's own steps. Undo and redo should be checked against every element's name, frame and box. New cases should cover separate, joined and abandoned steps, hiding an element, row order and names in the list, and two layouts with separate histories. Existing checks must stay at least as strict.

The weakest point is the local `undo` helper in `several_elements_go_together_and_are_one_step`. It sends Ctrl+Z, compares `box_of(title)` and `box_of(legend)` with `places`, and compares the row order by ids. It runs after moves, reorderings, a deletion and a paste, so much of that test's value depends on it. Yet it looks at the boxes of two elements only and at no names at all.

Take a concrete failure. Suppose undoing a move restored the title and the legend but left the scene frame 0.5 units to the right. In the present helper both box comparisons hold, the ids are in the same order, and the test passes. If the undo also left the frame with another name, it would still pass. A comparison of the whole page fails in both cases, because the frame has its own entry with its name and its four edges.

The first test has the same gap at its end. After undoing by key it checks the legend's box and the exported picture, which is fairly good. After redoing, however, it checks only that the title is in row 0. Redo could lose one of the two pasted titles or the legend's move, and that single row number would not reveal it. I therefore record the page before the first undo and expect exactly that page after the last redo.

I want one description of the page that every test can share, so the fixture gets `contents()`. It returns a string with one line per element in row order: id, name, the id of the frame it belongs to, and the box. A vector of structs would compare just as well, but googletest would print such a struct as raw bytes. For multi-line strings it prints a line-by-line difference, so a failure names the element that went wrong.

The replaced box comparisons were exact, so the text must not blur them. Each edge is written with 17 significant digits, which is enough to tell any two different doubles apart. For example, 0.1 + 0.2 comes out as 0.30000000000000004 and 0.3 as 0.29999999999999999, while the default six digits would give 0.3 for both. With that precision the string covers everything the old helper compared, so I can drop the `order` lambda without loosening anything.

Visibility is not part of `contents()`, because the document header offers `set_visible` but no matching getter. I prefer not to guess at a check state in the list model. Instead, the new case hides the legend and compares exported pictures: the page without it must differ from the original, and one undo must restore the original picture. That also tests what a user cares about, which is the printed result.

The document's interface makes promises that these tests do not exercise directly. `set_box` stays open until `finish_step`, `give_up_step` takes back whatever is still open, and `as_one_step` joins whatever its function does. Going through mouse and keys for these would mix in the view's behaviour, so the new tests call the document itself. The gesture tests remain and cover the route from the hand to the document.

For separate steps I record the page after each of five changes: two renames of the title, a reordering of the legend, a move of the legend and a removal of the title. Then I walk back and forth through all of them, comparing at every stop. The two renames in a row matter, because a merge of consecutive steps on one element would skip the name Heading on the way back. The walk ends with one more undo followed by a different change, after which `can_redo()` must be false.

I deliberately avoid asserting how quick moves merge. The document has a `c_step_move` kind and a timer, so repeated moves of one element probably join when they follow closely enough. A test of that would depend on the speed of the machine. The new moves therefore finish with `c_step_single`, and a row that the title may already occupy is not counted as a step.

For abandoned changes, the test moves the title by 3 and the legend by 4, then calls `give_up_step`. The page must equal the original text again, and `can_undo()` must be what it was before. The same two moves closed by `finish_step` must disappear with a single undo and return with a single redo. The joined case puts a rename, a hidden element, a move and a removal inside `as_one_step`, and one undo must restore both the contents and the picture.

The list has rules worth pinning as well. The title is moved to every row above the page in turn, and each time the page must stay last and the other elements must keep their relative order. Removing the page must be refused. I do not assert the result of `move_to`, since a move to the present row may reasonably report that nothing happened.

Names come next. `free_name` must leave the title's own name alone when given its id, and must append 2 when asked on behalf of a new element. So with the name Title, the first call gives Title and the second gives Title 2. After the row is renamed to Heading through `setData`, Title is free again. Renaming the frame must carry the scale bar's reference along and back, because otherwise undo would leave a bar that belongs to no frame.

Two layouts can be open at once, so their histories must not mix. The new case changes both, undoes in the first and checks that the second still has its change, then undoes there as well. Finally the second layout is deleted, and the first must still be able to redo. I look up the index through the layout pointer instead of assuming that a new layout is appended.

Two existing tests also gain a way back to their start. The keyboard test ends with a deletion, so it now undoes that deletion, finds the name ile again, and undoes the rename to reach the starting page. The properties test undoes everything and expects both the first contents and the first picture. The shared `undo_all` stops after 100 steps and then requires that nothing is left to undo, so a broken history fails the test instead of hanging it.

@@ -3,8 +3,9 @@
  * its window open and settled. Elements are found by kind and driven by simulated mouse and keys
  * on the paper viewport, through the list and through the properties editor. Results are checked
  * through the document's boxes, names and row order, and by comparing pictures exported at one
- * resolution. Undo and redo, frames showing maps from other scene files, saving and reopening with
- * the map, and printing to PDF by the vx_map program are covered too.
+ * resolution. Undo and redo are checked against all elements of the page, also by steps done on the
+ * document itself. Frames showing maps from other scene files, saving and reopening with the map,
+ * and printing to PDF by the vx_map program are covered too.
  */
 #include "answerer.h"
 #include "controls/forms/apply_form.h"
@@ -85,6 +86,46 @@
                 return document().id_at(row);
         return -1;
     }
+    std::string contents()
+    {
+        // One line for each element in row order: id, name, id of its frame, and its box with 17
+        // digits, which tell any two doubles apart. Whether an element is visible is not in it.
+        QStringList lines;
+        for (int row = 0; row < document().count(); ++row) {
+            int const id = document().id_at(row);
+            Tvx_box_d2 const box = document().box_of(id);
+            QStringList words{QString::number(id), document().name_of(id),
+                              QString::number(document().frame_of(id))};
+            for (double const edge : {box.min_x, box.min_y, box.max_x, box.max_y})
+                words.append(QString::number(edge, 'g', 17));
+            lines.append(words.join(' '));
+        }
+        return lines.join('\n').toStdString();
+    }
+    QString names_without(int id)
+    {
+        // Names of all elements but this one, in row order.
+        QStringList names;
+        for (int row = 0; row < document().count(); ++row)
+            if (document().id_at(row) != id)
+                names.append(document().name_of(document().id_at(row)));
+        return names.join('|');
+    }
+    void move_right(int id, double by)
+    {
+        // The step stays open until finish_step or give_up_step.
+        Tvx_box_d2 box = document().box_of(id);
+        box.min_x += by;
+        box.max_x += by;
+        document().set_box(id, box);
+    }
+    void undo_all()
+    {
+        // At most 100 steps, so a history without an end fails and does not hang.
+        for (int i = 0; document().can_undo() && i < 100; ++i)
+            document().undo();
+        EXPECT_FALSE(document().can_undo());
+    }
     QPoint middle_of(int id)
     {
         // Centre of the element's box in document units, turned into a screen point of the view.
@@ -143,6 +184,7 @@
     double const mm = page->view().place().zoom;
     QImage const before = exported("before.png");
     EXPECT_GT(drawn_part(before), 0.05);
+    std::string const contents_before = contents();
 
     // Ctrl: not to the edge of another one.
     hand::drag(paper(), middle_of(legend), middle_of(legend) + QPoint(-50, 30), Qt::LeftButton,
@@ -202,15 +244,18 @@
     hand::press(&page->view(), Qt::Key_Delete);
     EXPECT_GE(find(c_lr_key_layout_page), 0) << "a layout has a page";
 
-    // Undoes by key until nothing is left, with at most 100 presses; the legend's box and the
-    // whole export come back.
+    std::string const contents_done = contents();
+    // Undoes by key until nothing is left, with at most 100 presses; the legend's box, all
+    // elements and the whole export come back.
     for (int i = 0; document().can_undo() && i < 100; ++i)
         hand::press(&page->view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(document().box_of(legend), place);
+    EXPECT_EQ(contents(), contents_before);
     EXPECT_EQ(exported("undone.png"), before);
-    // Redoing everything brings the title in front again.
+    // Redoing everything brings back all that was done, with the title in front again.
     while (document().can_redo())
         page->command("redo")->trigger();
+    EXPECT_EQ(contents(), contents_done);
     EXPECT_EQ(document().row_of(title), 0);
 }
 
@@ -223,20 +268,12 @@
     std::vector const both{title, legend};
     int const count = document().count();
     Tvx_box_d2 const places[] = {document().box_of(title), document().box_of(legend)};
-    auto const order = [&] {
-        std::vector<int> ids;
-        for (int row = 0; row < document().count(); ++row)
-            ids.push_back(document().id_at(row));
-        return ids;
-    };
-    std::vector const before = order();
-    // One Ctrl+Z must restore both boxes and the row order, so each action on the pair is a single
-    // step.
+    std::string const before = contents();
+    // One Ctrl+Z must restore the rows with the name, frame and box of every element, so each
+    // action on the pair is a single step and leaves nothing behind on the others.
     auto const undo = [&] {
         hand::press(&view, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(document().box_of(title), places[0]);
-        EXPECT_EQ(document().box_of(legend), places[1]);
-        EXPECT_EQ(order(), before);
+        EXPECT_EQ(contents(), before);
     };
 
     hand::click(paper(), middle_of(title));
@@ -319,6 +356,7 @@
 {
     int const title = find(c_lr_key_layout_text);
     Tvx_box_d2 const place = document().box_of(title);
+    std::string const before = contents();
     page->view().setFocus();
     // Tab from the view goes to the list, back to the view and to the list again; each stop has an
     // accessible name.
@@ -347,6 +385,156 @@
     // With the list focused, Delete removes the element.
     hand::press(page->list(), Qt::Key_Delete);
     EXPECT_LT(document().row_of(title), 0);
+    // The deletion and the new name are a step each.
+    page->command("undo")->trigger();
+    EXPECT_EQ(document().name_of(title), "ile");
+    page->command("undo")->trigger();
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(layouts, each_change_of_the_document_is_a_step)
+{
+    int const title = find(c_lr_key_layout_text);
+    int const legend = find(c_lr_key_layout_legend);
+    // The contents before the first step and after each one.
+    std::vector<std::string> pages{contents()};
+    auto const did = [&](char const *what) {
+        EXPECT_NE(contents(), pages.back()) << what;
+        pages.push_back(contents());
+    };
+    // Two names for the same element, one right after the other, are still two steps.
+    ASSERT_TRUE(document().rename(title, "Heading"));
+    did("first name");
+    ASSERT_TRUE(document().rename(title, "Headline"));
+    did("second name");
+    document().move_to(legend, document().row_of(legend) == 0 ? 1 : 0);
+    did("row");
+    move_right(legend, 7);
+    document().finish_step(Tvx_layout_document::c_step_single, legend);
+    did("box");
+    ASSERT_TRUE(document().remove(title));
+    did("removal");
+
+    for (std::size_t at = pages.size() - 1; at > 0; --at) {
+        ASSERT_TRUE(document().can_undo());
+        document().undo();
+        EXPECT_EQ(contents(), pages[at - 1]) << "step " << at << " undone";
+    }
+    for (std::size_t at = 1; at < pages.size(); ++at) {
+        ASSERT_TRUE(document().can_redo());
+        document().redo();
+        EXPECT_EQ(contents(), pages[at]) << "step " << at << " redone";
+    }
+    EXPECT_FALSE(document().can_redo());
+
+    // Something else done after an undo takes the place of what could be redone.
+    document().undo();
+    EXPECT_TRUE(document().can_redo());
+    ASSERT_TRUE(document().rename(legend, "Key"));
+    EXPECT_FALSE(document().can_redo());
+    document().undo();
+    EXPECT_EQ(contents(), pages[pages.size() - 2]);
+    undo_all();
+    EXPECT_EQ(contents(), pages.front());
+}
+
+TEST_F(layouts, joined_changes_are_one_step_and_given_up_ones_are_none)
+{
+    int const title = find(c_lr_key_layout_text);
+    int const legend = find(c_lr_key_layout_legend);
+    int const bar = find(c_lr_key_layout_scale_bar);
+    std::string const before = contents();
+    QImage const picture_before = exported("before.png");
+
+    // Boxes set without an end of the step are taken back, and no step is left of them.
+    bool const could_undo = document().can_undo();
+    move_right(title, 3);
+    move_right(legend, 4);
+    EXPECT_NE(contents(), before);
+    document().give_up_step();
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(document().can_undo(), could_undo);
+
+    // The same two boxes with an end are one step.
+    move_right(title, 3);
+    move_right(legend, 4);
+    document().finish_step(Tvx_layout_document::c_step_single, title);
+    std::string const moved = contents();
+    document().undo();
+    EXPECT_EQ(contents(), before);
+    document().redo();
+    EXPECT_EQ(contents(), moved);
+    document().undo();
+
+    // Only the picture tells whether an element is visible.
+    ASSERT_TRUE(document().set_visible(legend, false));
+    EXPECT_NE(exported("hidden.png"), picture_before);
+    document().undo();
+    EXPECT_EQ(exported("shown.png"), picture_before);
+
+    // Steps of different kinds, on different elements, joined into one.
+    document().as_one_step([&] {
+        EXPECT_TRUE(document().rename(title, "Heading"));
+        EXPECT_TRUE(document().set_visible(legend, false));
+        move_right(title, 3);
+        document().finish_step(Tvx_layout_document::c_step_single, title);
+        EXPECT_TRUE(document().remove(bar));
+    });
+    std::string const joined = contents();
+    EXPECT_EQ(document().name_of(title), "Heading");
+    EXPECT_LT(document().row_of(bar), 0);
+    document().undo();
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(exported("undone.png"), picture_before);
+    document().redo();
+    EXPECT_EQ(contents(), joined);
+}
+
+TEST_F(layouts, rows_and_names_of_the_list_keep_their_rules)
+{
+    int const title = find(c_lr_key_layout_text);
+    int const frame = find(c_lr_key_layout_scene_frame);
+    int const bar = find(c_lr_key_layout_scale_bar);
+    int const sheet = find(c_lr_key_layout_page);
+    int const last = document().count() - 1;
+    std::string const before = contents();
+    EXPECT_EQ(document().rowCount(), document().count());
+    EXPECT_EQ(document().id_at(-1), -1);
+    EXPECT_EQ(document().id_at(last + 1), -1);
+
+    // The title goes through every row above the page; the others keep their order.
+    QString const others = names_without(title);
+    for (int row = 0; row < last; ++row) {
+        document().move_to(title, row);
+        EXPECT_EQ(document().row_of(title), row);
+        EXPECT_EQ(document().row_of(sheet), last);
+        EXPECT_EQ(names_without(title), others);
+    }
+    EXPECT_FALSE(document().remove(sheet));
+    EXPECT_EQ(document().row_of(sheet), last);
+    undo_all();
+    EXPECT_EQ(contents(), before);
+
+    // A name is free for the element that has it, and for others once it is given up.
+    QString const name = document().name_of(title);
+    EXPECT_EQ(document().free_name(name, title), name);
+    EXPECT_EQ(document().free_name(name), name + " 2");
+    QModelIndex const at = document().index(document().row_of(title));
+    EXPECT_EQ(document().data(at, Qt::EditRole).toString(), name);
+    EXPECT_TRUE(document().setData(at, QString("Heading"), Qt::EditRole));
+    EXPECT_EQ(document().name_of(title), "Heading");
+    EXPECT_EQ(document().free_name(name), name);
+    document().undo();
+    EXPECT_EQ(contents(), before);
+
+    // The scale bar goes with the name of its frame, there and back.
+    QString const frame_name = document().name_of(frame);
+    ASSERT_TRUE(document().rename(frame, "Main map"));
+    EXPECT_EQ(vx_layout_file_of(document().element(bar)), "Main map");
+    EXPECT_EQ(document().frame_of(bar), frame);
+    document().undo();
+    EXPECT_EQ(vx_layout_file_of(document().element(bar)), frame_name);
+    EXPECT_EQ(document().frame_of(bar), frame);
 }
 
 TEST_F(layouts, properties_change_an_element_when_they_are_applied)
@@ -354,6 +542,7 @@
     int const frame = find(c_lr_key_layout_scene_frame);
     int const title = find(c_lr_key_layout_text);
     QImage const before = exported("before.png");
+    std::string const contents_before = contents();
     // The line round the page has less to set than what is selected next.
     ASSERT_NO_FATAL_FAILURE(open_properties(find(c_lr_key_layout_neatline)));
     // The frame's form takes the place of the neatline's.
@@ -405,6 +594,10 @@
     // With nothing selected the editor shows the general caption.
     hand::press(&page->view(), Qt::Key_Escape);
     EXPECT_EQ(page->editor().handle()->get_form()->GetCaption(), L"Element properties");
+    // Without the scale and the move of the frame the page is as it was at first.
+    undo_all();
+    EXPECT_EQ(contents(), contents_before);
+    EXPECT_EQ(exported("undone.png"), before);
 }
 
 TEST_F(layouts, properties_go_with_names_and_with_their_layout)
@@ -452,6 +645,52 @@
     EXPECT_TRUE(lines && lines->GetItems()->GetCount() > 0);
 }
 
+TEST_F(layouts, each_layout_has_its_own_steps)
+{
+    Tvx_map_layouts &all = window->layouts();
+    Tvx_layout_window *const first = page;
+    std::string const first_before = contents();
+    ASSERT_TRUE(document().rename(find(c_lr_key_layout_text), "Heading"));
+    std::string const first_done = contents();
+
+    Tvx_layout_window *const second = all.add();
+    ASSERT_EQ(all.count(), 2);
+    // Each layout is found by its name and leads to its window.
+    for (Tvx_layout_window *const each : {first, second}) {
+        int const at = all.index_of(each->document().layout());
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(all.index_of(all.name_at(at)), at);
+        EXPECT_EQ(all.window_at(at), each);
+    }
+    page = second;
+    std::string const second_before = contents();
+    ASSERT_TRUE(document().remove(find(c_lr_key_layout_text)));
+    std::string const second_done = contents();
+
+    // Undo in one of them leaves the other as it is.
+    page = first;
+    EXPECT_EQ(contents(), first_done);
+    document().undo();
+    EXPECT_EQ(contents(), first_before);
+    page = second;
+    EXPECT_EQ(contents(), second_done);
+    document().undo();
+    EXPECT_EQ(contents(), second_before);
+
+    // The first one can still redo when the second is deleted.
+    {
+        answerer answers("delete");
+        page->command("delete_layout")->trigger();
+    }
+    page = first;
+    ASSERT_EQ(all.count(), 1);
+    EXPECT_EQ(all.index_of(document().layout()), 0);
+    EXPECT_EQ(contents(), first_before);
+    ASSERT_TRUE(document().can_redo());
+    document().redo();
+    EXPECT_EQ(contents(), first_done);
+}
+
 TEST_F(layouts, frames_show_maps_of_other_files)
 {
     ASSERT_TRUE(QDir().mkdir(file("maps")));
